Several tests for block scopes, constant folding, pattern binding and eval roots check a rule from one side. No test closes one block inside another, so a name that ends with the wrong block, or a scope request that stops halfway out or leaks into a sibling block, goes unnoticed. The output of binding a plain scalar to a substitution is thrown away, and an eval root is not checked without the error-keeping bit. Please cover nested blocks, repeated folding, mixed integer operands and these opposite cases, without weakening any existing check.

The common weakness in these tests is that a rule is checked where it applies and not where it must stay quiet, or that it is checked at one level when its purpose is to work across levels. An implementation that always sets a flag, always warns or stamps too many names could pass several of them. I want each of these rules to have its counterpart next to it.

The clearest case is the scope request. The present check after a close reads `hint::BLOCK_SCOPE` from `TN_hint_bits`, and its comment says the bit outlives the close so that the enclosing block sees it. Yet the check looks at the bit alone and does not close an enclosing block that would have to act on it. What matters to the program is that the body of the outer block ends up with `opf::PARENS`, so I build exactly that situation.

The new test opens an outer block, opens and closes an inner one with the bit set inside, and then opens and closes a second inner block that asks for nothing. The first inner body must carry `opf::PARENS`, the second must not, and the outer body must, although nothing was set directly in the outer block. The second block is the interesting one. When it opens, the bit is already set by its sibling, so a body without the flag shows that the request goes outwards and not sideways. I look at both inner bodies before they become kids of the outer list, so that closing the outer block cannot blur the result.

The same gap exists for names. With a single block, a close that stamps every name in the pad and a close that stamps just its own names look the same. With `$outer` in one block and `$inner` in a nested one they differ: closing the inner block must leave `$outer` at `PAD_NAME_IN_SCOPE`, and closing the outer block must not touch the number that `$inner` already has.

With numbers, suppose the counter stands at 7 when the inner block closes. Then `$inner` gets 7, the counter moves to 8, and the outer close gives `$outer` the value 8. If the outer close stamped `$inner` again, `$inner` would end at 8 and would be visible in code that follows its own block. The test therefore reads the high bound of `$inner` a second time and also asks `pad_name_visible_at` about the number at which the outer block ends.

The existing single-block test gets the two facts it stops short of. It checks that the stamp equals `seq_before` and that the counter is one higher, but not what that means for a lookup. If `seq_before` is 7, the name must be visible at 7 and hidden at 8, because the upper bound is inclusive. It also gains a check that the body has no `opf::PARENS`, since the mark in the restored hints belongs to the enclosing block and not to this body.

For the folded target, the current comparison shows that the slot and the constant are different pointers. The comment above it gives the real reason, which is that a later write to the target must not change the constant 10. I turn that sentence into a check by writing 99 into the slot and reading the constant again. Under the present lines the value of the constant after such a write is not examined at all. With the new ones it must still be 10.

Repeated folding deserves its own test, because real expressions fold from the inside out. Here 2 * 3 becomes the constant 6, and that op then serves as the left operand of a division by 4. The expected result is 1.5 without `IOK`. This exercises a constant that the folder made itself, not one that a fixture helper made. The constant needs `run_const` before it is used again, because the fold runs its operands and the test's own handler has to push the value.

In the promotion test, the shown case has the variable on the left and the integer constant on the right. I add the mirrored order, which must also stay `OP_add`, so that looking at the first operand alone is not enough to pass. A length plus an integer constant must become `OP_i_add`, because both operands are integers even though they are of different kinds. A length plus 1.5 must stay `OP_add`, since an integer addition would lose the fraction. These three trees are freed on the spot, so the existing list of ops to free at the end can stay as it is.

For binding, the scalar case of the substitution test captures standard error and then drops the text. A warning about an ordinary `$s` would pass without notice, although that is the most common use of the operator. I keep the text and require it to be empty, after the skip for missing builders, so that a builder that is not there still leads to a skip and not to a failure.

I also add an array bound to a match. It must produce the warning with the words for a pattern match and for `@array`, return the match itself, and put the array under it in scalar context. The array must not get `opf::MOD`, because a match reads its target, whereas a substitution writes to it. That is the counterpart of the check for the modified mark on `$s`.

For eval code, the comment at the start of the existing test says that bit 0x4 makes the root carry `opf::SPECIAL`. A new test next to it runs `prog_finish` with state 1 and requires a leaveeval root without that flag. Like its neighbour it saves `TN_eval_root_op` and puts it back, and it resets the state to 0. `prog_finish` probably has nothing to do when a root is already present, so I prefer a separate test to a loop that would have to reset this between rounds.

I considered one large table for all of these cases. The setups differ too much for that: nested blocks need several floors, folding needs handlers, and binding needs captured output. Separate tests with descriptive names also say directly which rule is broken when one fails. For the nested blocks I pass `true` to `block_scope_open` throughout, so that each level brings back the hints it found on entry.

The main risk is expecting something the compiler does not promise. I therefore take the expected values from rules that the neighbouring comments and checks already state, or from the pad header's definition that a name is visible above its low bound and up to its high bound. The remaining assumption is that the optimiser may still die inside `prog_finish`. The new eval test goes through `die_of` for that reason and looks at the root afterwards.

@@ -105,6 +105,13 @@
   EXPECT_EQ(static_cast<uint32_t>(sv_IV(pad_name_at(TN_pad_names, slot))), seq_before);
   // The value of a statement that is not the last is dropped, so it gets void context.
   EXPECT_EQ(want(op_first_kid(body)), opf::WANT_VOID);
+  // The mark that is back in the hints belongs to the enclosing block. Nothing inside this one
+  // asked for a scope, so its body stays light.
+  EXPECT_FALSE(body->flags & opf::PARENS);
+  // The stamp is the last number at which $in can be seen.
+  SV* const in = pad_name_at(TN_pad_names, slot);
+  EXPECT_TRUE(pad_name_visible_at(in, seq_before));
+  EXPECT_FALSE(pad_name_visible_at(in, TN_seq_counter));
   op_tree_free(body);
 }
 
@@ -121,6 +128,50 @@
   EXPECT_TRUE(TN_hint_bits & hint::BLOCK_SCOPE);
   op_tree_free(body);
   TN_hint_bits = 0;
+}
+
+TEST_F(BlockTest, ANeedForAScopeGoesOutwardsAndNotSideways) {
+  TN_hint_bits = 0;
+  const int32_t outer_floor = block_scope_open(true);
+  const int32_t first_floor = block_scope_open(true);
+  TN_hint_bits |= hint::BLOCK_SCOPE;  // a local in the first inner block
+  OP* first = block_scope_close(first_floor, listop(OP_lineseq, {pkg_scalar("a")}));
+  EXPECT_TRUE(first->flags & opf::PARENS);
+
+  // The mark left by the first block is set when its sibling opens, but is not the sibling's own.
+  const int32_t second_floor = block_scope_open(true);
+  OP* second = block_scope_close(second_floor, listop(OP_lineseq, {pkg_scalar("b")}));
+  EXPECT_FALSE(second->flags & opf::PARENS);
+
+  // Nothing was set directly in the outer block; the need comes from the first inner one.
+  OP* outer = block_scope_close(outer_floor, listop(OP_lineseq, {first, second}));
+  EXPECT_TRUE(outer->flags & opf::PARENS);
+  op_tree_free(outer);
+  TN_hint_bits = 0;
+}
+
+TEST_F(BlockTest, ANameEndsWithTheBlockThatDeclaredIt) {
+  const uint32_t in_scope = static_cast<uint32_t>(PAD_NAME_IN_SCOPE);
+  TN_hint_bits = 0;
+  const int32_t outer_floor = block_scope_open(true);
+  SV* const outer_name = pad_name_at(TN_pad_names, declare("$outer"));
+  const int32_t inner_floor = block_scope_open(true);
+  SV* const inner_name = pad_name_at(TN_pad_names, declare("$inner"));
+  EXPECT_EQ(pad_name_high(inner_name), in_scope);
+
+  const uint32_t inner_end = TN_seq_counter;
+  op_tree_free(block_scope_close(inner_floor, listop(OP_lineseq, {pkg_scalar("a")})));
+  EXPECT_EQ(TN_save_top, inner_floor);
+  EXPECT_EQ(pad_name_high(inner_name), inner_end);
+  EXPECT_EQ(pad_name_high(outer_name), in_scope);
+
+  const uint32_t outer_end = TN_seq_counter;
+  op_tree_free(block_scope_close(outer_floor, listop(OP_lineseq, {pkg_scalar("b")})));
+  EXPECT_EQ(TN_save_top, outer_floor);
+  EXPECT_EQ(pad_name_high(outer_name), outer_end);
+  // A second stamp would make $inner visible in the code that follows its block.
+  EXPECT_EQ(pad_name_high(inner_name), inner_end);
+  EXPECT_FALSE(pad_name_visible_at(inner_name, outer_end));
 }
 
 TEST_F(BlockTest, LocalizedHintHashGetsACopyPerBlock) {
@@ -256,6 +307,25 @@
   // If slot and constant shared one value, the next op writing to this target would change the
   // constant 10.
   EXPECT_NE(pad_sv(slot), static_cast<SVOP*>(folded)->sv);
+  sv_set_number(pad_sv(slot), 99);
+  EXPECT_EQ(sv_number_of(static_cast<SVOP*>(folded)->sv), 10);
+  op_tree_free(folded);
+}
+
+TEST_F(BlockTest, AFoldedConstantIsAnOperandOfTheNextFold) {
+  // 2 * 3 / 4 folds from the inside out: first to 6 / 4, then to 1.5.
+  OP* product = binop(OP_multiply, run_const(const_nv(2)), run_const(const_nv(3)));
+  product->ppaddr = test_multiply;
+  OP* six = op_fold_constant_subtree(product);
+  ASSERT_EQ(six->type, OP_const);
+  // The constant made by the fold has the program's handler, so it gets the test's own here.
+  OP* quotient = binop(OP_divide, run_const(six), run_const(const_nv(4)));
+  quotient->ppaddr = test_divide;
+  OP* folded = op_fold_constant_subtree(quotient);
+  ASSERT_EQ(folded->type, OP_const);
+  SV* sv = static_cast<SVOP*>(folded)->sv;
+  EXPECT_EQ(sv_number_of(sv), 1.5);
+  EXPECT_FALSE(sv->FLAGS & IOK);
   op_tree_free(folded);
 }
 
@@ -309,6 +379,20 @@
   OP* variable = binop(OP_add, pad_op(OP_padsv, x), const_iv(1));
   op_fold_constant_subtree(variable);
   EXPECT_EQ(variable->type, OP_add);
+
+  // Nor is it enough on the left, so both operands have to be looked at.
+  OP* mirrored = binop(OP_add, const_iv(1), pad_op(OP_padsv, x));
+  op_fold_constant_subtree(mirrored);
+  EXPECT_EQ(mirrored->type, OP_add);
+
+  // A length and a constant go together when the constant is an integer, and not when it is 1.5.
+  OP* mixed = binop(OP_add, unop(OP_length, const_pv("ab")), const_iv(1));
+  op_fold_constant_subtree(mixed);
+  EXPECT_EQ(mixed->type, OP_i_add);
+  OP* fraction = binop(OP_add, unop(OP_length, const_pv("ab")), const_nv(1.5));
+  op_fold_constant_subtree(fraction);
+  EXPECT_EQ(fraction->type, OP_add);
+  for (OP* op : {mirrored, mixed, fraction}) op_tree_free(op);
 
   OP* divide = binop(OP_divide, unop(OP_length, const_pv("ab")), const_iv(2));
   op_fold_constant_subtree(divide);
@@ -378,6 +462,25 @@
   op_tree_free(bound);
 }
 
+TEST_F(BlockTest, BindingAnArrayToAMatchWarnsWithoutMarkingTheTarget) {
+  TN_warnings_on = true;
+  OP* arr = pad_op(OP_padav, declare("@a"));
+  OP* match = raw(OP_match, sizeof(PMOP));
+  OP* bound = nullptr;
+  bool missing = false;
+  const std::string out = stderr_of(
+      [&] { missing = builders_missing([&] { bound = op_make_bind(OP_match, arr, match); }); });
+  if (missing) GTEST_SKIP();
+  EXPECT_NE(out.find("Applying pattern match to @array will act on scalar(@array)"), std::string::npos)
+      << out;
+  EXPECT_EQ(bound, match);
+  EXPECT_EQ(op_first_kid(match), arr);
+  EXPECT_EQ(want(arr), opf::WANT_SCALAR);
+  // A match only reads its target.
+  EXPECT_FALSE(arr->flags & opf::MOD);
+  op_tree_free(bound);
+}
+
 TEST_F(BlockTest, BindingAnArrayToASubstitutionWarnsAndMarksTheTarget) {
   TN_warnings_on = true;
   const int32_t s = declare("$s");
@@ -385,8 +488,11 @@
   OP* subst = raw(OP_subst, sizeof(PMOP));
   OP* bound = nullptr;
   bool missing = false;
-  stderr_of([&] { missing = builders_missing([&] { bound = op_make_bind(OP_match, target, subst); }); });
+  const std::string quiet = stderr_of(
+      [&] { missing = builders_missing([&] { bound = op_make_bind(OP_match, target, subst); }); });
   if (missing) GTEST_SKIP();
+  // A scalar is the ordinary target, so there is nothing to warn about.
+  EXPECT_EQ(quiet, "");
   // Without negation no op is put around it, and the substitution itself comes back.
   EXPECT_EQ(bound, subst);
   // A substitution writes to its target, so the variable is marked as modified.
@@ -430,6 +536,22 @@
   TN_main_first_op = saved_first;
 }
 
+TEST_F(BlockTest, EvalCodeWithoutTheKeepBitHasAPlainRoot) {
+  OP* const saved_root = TN_eval_root_op;
+  TN_eval_state = 1;  // eval code, but bit 0x4 is off
+  OP* unit = listop(OP_lineseq, {statement(1), pkg_scalar("x")});
+  // The root is stored before the optimiser runs, so a die from there does not matter here.
+  die_of([&] { prog_finish(unit); });
+  OP* root = TN_eval_root_op;
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->type, OP_leaveeval);
+  EXPECT_FALSE(root->flags & opf::SPECIAL);
+  op_tree_free(root);
+  TN_eval_root_op = saved_root;
+  TN_eval_first_op = nullptr;
+  TN_eval_state = 0;
+}
+
 TEST_F(BlockTest, EvalCodeEndsInLeaveevalKeepingTheErrorWhenAsked) {
   OP* const saved_root = TN_eval_root_op;
   // A non-zero state makes prog_finish store into the eval globals; with bit 0x4 set as well, the
